Simplify the responder code by removing its repeated logic. The seven default touch and motion handlers each spell out the same step: look up the next responder, check it for null, and call the same handler on it. The destructor, becomeFirstResponder and resignFirstResponder also each write out the comparison with the current first responder, and the slot is emptied by separate identical calls. The rule for passing events on and the rule for clearing the slot should each be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, for callers and for subclasses.

The default handlers touchesBegan, touchesMoved, touchesEnded, touchesCancelled, motionBegan, motionEnded and motionCancelled all have the same body. Each calls nextResponder(), tests the result for null, and calls the handler of the same name on it with the same two arguments. Only the handler name and the type of the first argument differ, so the rule of the responder chain is written seven times.

The first-responder functions repeat themselves on a smaller scale. The destructor and becomeFirstResponder compare gFirstResponder with this, and resignFirstResponder tests the negated form. The destructor and resignFirstResponder then empty the slot with changeFirstResponder(nullptr), which is also the whole body of dropFirstResponder. None of this is wrong today. The cost is that a change to either rule has to be made in several places, and a missed copy would still compile.

For the event handlers I want one file-local function that takes the responder, a pointer to the handler, the first argument and the event. It asks the responder for its next responder and, if there is one, calls the handler on it. A member pointer suits this because the handlers are ordinary, non-overloaded public members, so &UIResponder::touchesBegan is unambiguous. A macro would save as many lines but would hide the definitions from search and from the debugger. Two separate helpers, one for touches and one for motion, would leave the null check duplicated.

The first argument is a const UITouchSet& for touches and a UIEventSubtype by value for motion. I therefore make the helper a template with one parameter for the handler type and another for the payload, and take the payload by const reference. Using one parameter type for both the member pointer's signature and the payload would make deduction conflict for touches, since the signature gives a const reference and the argument gives a plain UITouchSet. With independent parameters the set is still passed by reference and not copied, and the motion subtype is copied only when the handler is called.

Virtual dispatch is the point most worth checking. Calling a virtual function through a pointer to member selects the override of the object's dynamic type, just as next->touchesBegan(t, e) does. nextResponder() is a virtual const function, so calling it through a const UIResponder& also reaches the subclass's version. It is still called once per step, as now. An override that ends by calling UIResponder::touchesBegan explicitly therefore still sends the event to its own next responder and not back to itself.

Take a responder A whose nextResponder() returns B, where B overrides touchesBegan and A does not. Today A.touchesBegan({touch}, &event) finds B non-null and runs B's override with that set and that event pointer. Under the new code A passes itself and &UIResponder::touchesBegan to the helper, which finds B and runs the same override with the same arguments. If B does not override touchesBegan and its nextResponder() returns null, B's default handler does nothing in either version, and the event ends there.

For the first responder, isFirstResponder() already asks the question that the three functions spell out. TextField.cpp uses it for the same early returns in its own code. It is declared non-virtual, so calling it from the destructor raises no question about which override runs. The replacement is equivalent as long as it is a plain comparison of the slot with this, which its const declaration suggests and which is worth a glance.

dropFirstResponder is the natural single place to empty the slot. It is a static member, so both the destructor and resignFirstResponder can call it, and its body is exactly the call they make today. I keep the canResignFirstResponder test in resignFirstResponder, ahead of the drop, because the forced path must not consult it. The comment on dropFirstResponder should now also say that the other two functions go through it, so nobody adds a refusal check there by mistake.

As an example, let F be the first responder with canResignFirstResponder() returning false. F.resignFirstResponder() returns false now, and F keeps the slot. Under the new code it passes the isFirstResponder() test, meets the same refusal and returns false before dropFirstResponder is reached. If F allows resigning, the observer is called once with F and nullptr and the result is true, in both versions. A responder that is not first gets true without any observer call, as before.

No signature changes, so the header and every caller stay as they are. A useful test builds a chain of three responders whose last one records calls, sends each of the seven events to the first, and checks that the matching handler runs once with the same arguments. It should cover all seven, because passing &UIResponder::touchesMoved where touchesEnded belongs would still compile. A second test should pin down that resigning and destroying the first responder each notify the observer exactly once, with nullptr as the new holder.

@@ -23,6 +23,12 @@
     // returns the new holder.
     if (auto& obs = firstResponderObserver()) obs(from, to);
 }
+// Hands an event that a responder does not handle to its next responder; at the end of the chain
+// the event is dropped. The call through the member pointer is virtual, so overrides are reached.
+template <typename Handler, typename Payload>
+void passToNext(const UIResponder& from, Handler handler, const Payload& payload, UIEvent* event) {
+    if (UIResponder* next = from.nextResponder()) (next->*handler)(payload, event);
+}
 }  // namespace
 
 // alive_ is a private owner that weakSelf aliases before a shared_ptr owns this object, so such
@@ -30,7 +36,7 @@
 UIResponder::UIResponder() : alive_(std::make_shared<char>(0)) {}
 
 UIResponder::~UIResponder() {
-    if (gFirstResponder == this) changeFirstResponder(nullptr);
+    if (isFirstResponder()) dropFirstResponder();
 }
 
 void UIResponder::setFirstResponderObserver(
@@ -47,7 +53,7 @@
 }
 
 bool UIResponder::becomeFirstResponder() {
-    if (gFirstResponder == this) return true;
+    if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     // If the current holder refuses to resign, this call fails and nothing changes.
     if (gFirstResponder && !gFirstResponder->resignFirstResponder()) return false;
@@ -56,34 +62,35 @@
 }
 
 bool UIResponder::resignFirstResponder() {
-    if (gFirstResponder != this) return true;
+    if (!isFirstResponder()) return true;
     if (!canResignFirstResponder()) return false;
-    changeFirstResponder(nullptr);
+    dropFirstResponder();
     return true;
 }
 
 void UIResponder::touchesBegan(const UITouchSet& t, UIEvent* e) {
-    if (auto* n = nextResponder()) n->touchesBegan(t, e);
+    passToNext(*this, &UIResponder::touchesBegan, t, e);
 }
 void UIResponder::touchesMoved(const UITouchSet& t, UIEvent* e) {
-    if (auto* n = nextResponder()) n->touchesMoved(t, e);
+    passToNext(*this, &UIResponder::touchesMoved, t, e);
 }
 void UIResponder::touchesEnded(const UITouchSet& t, UIEvent* e) {
-    if (auto* n = nextResponder()) n->touchesEnded(t, e);
+    passToNext(*this, &UIResponder::touchesEnded, t, e);
 }
 void UIResponder::touchesCancelled(const UITouchSet& t, UIEvent* e) {
-    if (auto* n = nextResponder()) n->touchesCancelled(t, e);
+    passToNext(*this, &UIResponder::touchesCancelled, t, e);
 }
 void UIResponder::motionBegan(UIEventSubtype m, UIEvent* e) {
-    if (auto* n = nextResponder()) n->motionBegan(m, e);
+    passToNext(*this, &UIResponder::motionBegan, m, e);
 }
 void UIResponder::motionEnded(UIEventSubtype m, UIEvent* e) {
-    if (auto* n = nextResponder()) n->motionEnded(m, e);
+    passToNext(*this, &UIResponder::motionEnded, m, e);
 }
 void UIResponder::motionCancelled(UIEventSubtype m, UIEvent* e) {
-    if (auto* n = nextResponder()) n->motionCancelled(m, e);
+    passToNext(*this, &UIResponder::motionCancelled, m, e);
 }
 
+// The one place that empties the slot: the destructor and resignFirstResponder come through here.
 // Unlike resignFirstResponder, this never consults canResignFirstResponder.
 void UIResponder::dropFirstResponder() {
     changeFirstResponder(nullptr);
